Closing a channel whose file is a device such as /dev/null reports a failed write when the content after a rewind is shorter than the content before it, though no write failed. Such a close should succeed, so that a good run is not taken for a failed one. Regular files must still be cut to the length written, and a failed cut there must still be reported.

When close() finds extent_ greater than written_, it calls std::filesystem::resize_file on the file's name and records any error in failure_. That is right for a regular file, where a leftover tail would be wrong output. A device has no length to set, though, and on Linux truncating /dev/null gives EINVAL. The header describes extent_ as the length the file had, or reached before a rewind, so a rewind followed by shorter content is enough to get here. The run sequence does rewind its report channel, so a report sent to /dev/null can probably meet this.

Take a channel opened in place on /dev/null that receives 100 bytes, is rewound and then receives 40 bytes. At close, extent_ is 100 and written_ is 40. Today resize_file fails with EINVAL, failure_ takes that error and close() returns false, although fflush and fclose both succeeded. With the new check the cut is skipped, failure_ stays empty and close() returns true. The same sequence on a regular file still resizes it to 40 bytes.

I could ignore EINVAL from resize_file, but that would tie the code to one error number and could hide a real failure on a regular file. Asking for the file type states the actual reason. I use is_other rather than a negated is_regular_file because of a file that has been removed while the channel was open: is_other is false for a missing name, so resize_file still runs and its error is still recorded. If the type query itself fails, resize_file also runs and sets the error code afresh. is_other follows symbolic links, so a link to a regular file is still cut and a link to a device is not.

Errors from fflush and fclose are recorded before the cut, so a device that really refuses data still makes close() return false. A test should open /dev/null, write a long line, rewind, write a shorter one and expect close() to return true with writeFailed() false. A second case should do the same on a regular file and check that only the shorter line remains.

@@ -22,6 +22,16 @@
 
 // Output buffer of a file channel: large reports go out in few writes.
 constexpr std::size_t kFileBufferBytes = std::size_t{1} << 16;
+
+// Cuts the file to `length` bytes and returns the error, if any. A device such as /dev/null has
+// no length to cut and keeps no tail of what was written: it is left alone, without an error. A
+// file that has gone is not taken for a device, so that its loss is still reported.
+std::error_code cutFile(const std::string& path, std::size_t length) {
+    std::error_code ec;
+    if (std::filesystem::is_other(path, ec)) return {};
+    std::filesystem::resize_file(path, length, ec);
+    return ec;
+}
 
 // Creates a new file beside `path` under a name no other file has ("." + name + a random part +
 // ".tmp"), exclusively, so that two runs never share one.
@@ -123,10 +133,11 @@
     if (file_ != nullptr) {
         if (std::fflush(file_) != 0) fail();
         if (std::fclose(file_) != 0) fail();
-        // What an earlier content left beyond the end of this one is cut off.
+        // What an earlier content left beyond the end of this one is cut off (a device keeps
+        // no such tail).
         if (extent_ > written_) {
-            std::error_code ec;
-            std::filesystem::resize_file(stagedPath_.empty() ? path_ : stagedPath_, written_, ec);
+            const std::error_code ec =
+                cutFile(stagedPath_.empty() ? path_ : stagedPath_, written_);
             if (ec && !writeFailed()) failure_ = ec;
         }
     }
